Simplify how SimulatedCloudDatabase handles paths and keys. The test for whether a JSON node is an object holding a given key is spelled out both where the journal's view of a value is built and where a value is read at a path, and each then looks the same key up again. The journal code also has two separate masking branches, and the path splitter checks for its last key in a roundabout way. Make this logic shorter and stated once, so the rules cannot drift apart. Results, journal contents and stored data must stay the same.

Two functions here ask the same question of a JSON node: is it an object, and does it have this key? `Shown` asks it about `"token"` and `At` asks it about each key of the path. Both write the question as `is_object()` followed by `contains()`, and both then fetch the member with `operator[]`, which searches for the key again. When a token is masked inside an object, `Shown` names the key `"token"` four times. None of this is wrong, but the rule exists in two copies that have to agree.

The library already answers the question in one call. On an object, `find` returns the member or `end()`, and on a scalar, an array or a null it returns `end()` as well. A small file-local helper that turns this result into a pointer, with `nullptr` for no member, covers both uses. `At` walks a const tree, while `Shown` wants to change the member it finds, so I make the helper a template over the node type instead of writing a const and a non-const version. It stays in the anonymous namespace, so the header does not change.

With that helper, the two masking branches of `Shown` become one. The string to mask is either the value itself, when the path ends in `/token`, or the value's `token` member. I copy the value first, point at whichever of the two applies, and mask it if it is a string. The copy is still necessary because the caller stores the real value. It is also no new cost for an object or an unmasked value, since the function returns by value and already copies there. Only a bare token string gains a short extra copy.

One case needs care. A path ending in `/token` may carry an object that has its own string `token` member. Today the first branch is skipped because the value is not a string, and the second masks the member. Choosing the value itself on `isToken` alone would lose that masking, so the condition must keep `is_string()`. For the path `a/token` and the value `{"token": "abcdefgh"}`, both the present and the new code replace the inner string with what `SecretMask::Id` returns for it. If the member is a number, both return the object as it is.

In `At`, the loop becomes a step to the member and a return of null when there is none. Take the tree `{"a": {"b": 5}}`. For `a/b`, the present code passes both tests twice and returns 5, and the new code finds two members and returns 5. For `a/b/c`, the present code stops because 5 is not an object, and the new code stops because `find` on a number gives `end()`; both return null. A stored null is still a found member, so a path that ends there returns null, and a path that goes further also returns null.

I considered replacing the walk with the library's `json_pointer`, which would make it shorter still. However, a pointer steps into arrays by index, and a path key may consist of digits. A path such as `list/0` over a stored array gives null today and would start to give the first element. Stepping by member name keeps arrays opaque, so I keep the walk.

The splitter `Keys` has a related awkwardness. Its loop condition `start <= path.size()` can never end the loop, because `start` is at most one past a slash that was found; the real exit is the `break`. The same `npos` result is tested once to choose the substring length and again to leave. Looping while there is a slash, then appending the rest, states the rule directly. `a/b` still gives `a` and `b`, an empty path still gives one empty key, and `a/` still gives `a` and an empty key, since `substr` at the string's end is valid and empty.

Tests should pin down the behaviour that must not move. For reads, that means a nested value, a missing key, a step into a scalar and a digit key over an array. For the journal, it means a string written to a path ending in `/token`, an object with a string `token`, that same object at a path ending in `/token`, and a non-string `token`. After a masked write, `At` should still return the unmasked value.

@@ -18,20 +18,25 @@
 
 namespace {
 
+// The member of the node under the key; nullptr when the node is no object or has no such key. A
+// stored null is found like any other value.
+template <typename Json>
+Json* Member(Json& node, const std::string& key) {
+    auto member = node.find(key);
+    return member == node.end() ? nullptr : &*member;
+}
+
 // The value as the journal shows it: the push token masked.
 nlohmann::json Shown(const std::string& path, const nlohmann::json& value) {
     // The slash is part of the test: a/token matches, while a/mytoken and a bare token do not.
     bool isToken = path.size() >= 6 && path.compare(path.size() - 6, 6, "/token") == 0;
-    if (isToken && value.is_string()) {
-        return SecretMask::Id(value.get<std::string>());
+    // Masks a copy, because the caller still stores the real value in the tree.
+    nlohmann::json shown = value;
+    nlohmann::json* token = isToken && shown.is_string() ? &shown : Member(shown, "token");
+    if (token && token->is_string()) {
+        *token = SecretMask::Id(token->get<std::string>());
     }
-    if (value.is_object() && value.contains("token") && value["token"].is_string()) {
-        // Masks a copy, because the caller still stores the real value in the tree.
-        nlohmann::json shown = value;
-        shown["token"] = SecretMask::Id(value["token"].get<std::string>());
-        return shown;
-    }
-    return value;
+    return shown;
 }
 
 }  // namespace
@@ -71,14 +76,14 @@
 std::vector<std::string> SimulatedCloudDatabase::Keys(const std::string& path) {
     std::vector<std::string> keys;
     size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        keys.push_back(path.substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos) {
-            break;
-        }
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        keys.push_back(path.substr(start, slash - start));
         start = slash + 1;
+        slash = path.find('/', start);
     }
+    // What follows the last slash, or the whole path when it has none.
+    keys.push_back(path.substr(start));
     return keys;
 }
 
@@ -90,10 +95,10 @@
     }
     const nlohmann::json* node = &tree_;
     for (const std::string& key : Keys(path)) {
-        if (!node->is_object() || !node->contains(key)) {
+        node = Member(*node, key);
+        if (!node) {
             return nullptr;
         }
-        node = &(*node)[key];
     }
     return *node;
 }
